The password codec tests know one valid key, so they cannot show which key is in use once a key file is loaded on top of an earlier one. The codec promises that a successful load replaces the key, and that a failed load keeps the previous one. We want test cases for both: encoding follows the newly loaded key and matches openssl, and a missing, group-readable or too short key file leaves encoding as it was. Clearing after two loads must leave no key. The existing comment that a failed load leaves no key should say why.

The constants at the top of the test hold one key, once as base64 for the key file and once as hex for openssl's -K. The fixture writes that key to `path_`. With a single valid key, a test cannot tell a load that replaces the key from a load that quietly does nothing, because both give the same encoded text. The gap is therefore partly one of test data: a second key has to exist before the question can be asked.

The comment beside the short key file makes the gap worse. It says "The failed load leaves no key to encode with", and a reader can take that as a rule that a failed load wipes the key. The header of the codec says the opposite: a failed load keeps the previous key. The check after the comment is still right, because the encode call finds no key only when none was loaded before. I want the comment to give that reason, and a separate case to show the rule with a key already loaded.

The second key is the bytes 10 to 1f, written in the same two forms as the first. It shares no byte with the first key, and a typing mistake in either form is easy to spot. If the base64 and hex forms ever disagree, the comparison with openssl fails, so the pair checks itself in the same way as the existing one.

For the replacing case I want openssl as the judge, not just a check that the output differs from before. Different output only shows that something changed, while equality with openssl under the second hex key shows that exactly the new key is in use. The command line and the zero filling currently sit inside the loop of the boundary test and use `kKeyHex` directly. Copying them would leave two places that must agree on the padding, so I move them into `openssl_encode`, which takes the text and the hex key. The boundary test then calls it with `kKeyHex` and still compares the same bytes: the filling is computed from `text.size()`, which equals `len` there.

The fixture gets two small helpers. `writeKey` writes a text to a path and sets the mode, 0600 unless told otherwise. `SetUp` and the short key file both do exactly that by hand today, and the new cases need it three more times. It writes the text as given and adds no newline, so the file from `SetUp` keeps its trailing newline and the short one stays without. It returns void because gtest's `ASSERT_EQ` needs that. `encoded` returns the encoded text as a string, or an empty string when the codec refuses. Its buffer of 2048 characters is ample: the longest text the codec keeps, 1023 characters, fills 1024 bytes and gives 1368 base64 characters.

The replacing case loads the first key, then the second, and encodes "sixteen letters!". That text has 16 characters, so the filled input is 32 bytes and the base64 text has 44 characters. `encoded` has to return what openssl gives for those 32 bytes under `kOtherKeyHex`. If the second load did nothing, the result would still have 44 characters but would be the one for `kKeyHex`, and the comparison would fail. With only one key in the constants, the same mistake gives the expected text and goes unnoticed.

The same case also decodes the result and expects 16 and the original text, because a load that switched only the encrypting direction would pass the openssl comparison alone. At the end it clears the key and expects `BRERR_BADSTATE`. This belongs here because a codec that keeps a previous key for failed loads could, if written badly, fall back to that key on clearing. One load followed by a clear could not reveal that.

The failing case starts from a loaded key and records `encoded("secret")`: 6 characters, one block of 16 bytes, 24 base64 characters. It asserts that this is not empty, since otherwise a codec that refuses everything would compare empty with empty and pass. Then it tries three bad loads at one path: the file does not exist, then it holds the complete second key with mode 0640, then it holds the 4-byte key with mode 0600. These have to answer `BRERR_NOENT`, `BRERR_NOTAUTH` and `BRERR_INVAL`, and after each one the encoding must equal the recorded text.

Using the second key in the 0640 file is deliberate. If that file held the first key, a load that took over the key and still answered `BRERR_NOTAUTH` would leave the encoding unchanged and pass. Checking after every single load, and not once at the end, also shows which kind of failure lost the key.

I considered adding these loads to the existing case about private files, but that case depends on starting without a key, and its `BRERR_BADSTATE` checks would lose their meaning. Separate tests keep the two starting states apart, and since `TearDown` clears the key, neither new test can leak one into the next. All expectations follow from the codec's documented behaviour, so I expect no change to the codec itself. The opening comment of the test also gains a sentence saying that a further load replaces the key only when it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Compares the password codec with the openssl command and checks its output limits and its rules
  * for the key file. The fixture writes a key file with mode 0600, and a test has to load it before
- * it can encode. The loaded key outlives a test, so TearDown clears it.
+ * it can encode. The loaded key outlives a test, so TearDown clears it. A further load replaces the
+ * key only when it succeeds.
  */
 #include "qxfspwcodec.h"
 
@@ -20,15 +21,37 @@
 // changed together.
 const char kKeyB64[] = "AAECAwQFBgcICQoLDA0ODw==";  // 00 01 .. 0f
 const char kKeyHex[] = "000102030405060708090a0b0c0d0e0f";
+// A second key in the same two forms, to load over the first.
+const char kOtherKeyB64[] = "EBESExQVFhcYGRobHB0eHw==";  // 10 11 .. 1f
+const char kOtherKeyHex[] = "101112131415161718191a1b1c1d1e1f";
+
+// What openssl gives for text: the same zero-padded blocks, no padding of its own.
+std::string openssl_encode(const std::string& text, const char* keyHex) {
+  // The input is already filled with zeros to (size / 16 + 1) * 16 bytes, hence -nopad. 15
+  // characters take 16 bytes, but 16 take 32.
+  TempFile plain(text + std::string((text.size() / 16 + 1) * 16 - text.size(), '\0'));
+  return run_command("openssl enc -aes-128-ecb -nopad -K " + std::string(keyHex) + " -in " + plain.path() +
+                     " | base64 -w0");
+}
 
 class PwCodec : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = scratch_.path() + "/pwkey";
-    std::ofstream(path_) << kKeyB64 << "\n";
-    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    writeKey(path_, std::string(kKeyB64) + "\n");
   }
   void TearDown() override { QXFSApp__clearPasswordKey(); }
+  // Writes text as it is, without a newline of its own.
+  void writeKey(const std::string& path, const std::string& text, mode_t mode = 0600) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // The text encoded with the loaded key; empty when the codec refuses.
+  std::string encoded(const std::string& text) {
+    char enc[2048];
+    const int n = QXFSApp__encodePassword(text.c_str(), enc, sizeof enc);
+    return n > 0 ? std::string(enc) : std::string();
+  }
   ScratchFolder scratch_{"pwcodec-"};
   std::string path_;
 };
@@ -44,12 +67,7 @@
     char enc[2048];
     const int n = QXFSApp__encodePassword(text.c_str(), enc, sizeof enc);
     ASSERT_GT(n, 0) << len;
-    // openssl: the same zero-padded blocks, no padding of its own.
-    TempFile plain(text + std::string((len / 16 + 1) * 16 - len, '\0'));
-    // The input is already filled with zeros to (len / 16 + 1) * 16 bytes, hence -nopad. 15
-    // characters take 16 bytes, but 16 take 32.
-    const std::string want = run_command("openssl enc -aes-128-ecb -nopad -K " + std::string(kKeyHex) + " -in " +
-                                         plain.path() + " | base64 -w0");
+    const std::string want = openssl_encode(text, kKeyHex);
     EXPECT_EQ(std::string(enc), want) << len;
     // For 16 characters that is 32 bytes, and (32 + 2) / 3 * 4 gives 44 base64 characters.
     EXPECT_EQ(strlen(enc), ((len / 16 + 1) * 16 + 2) / 3 * 4) << len;
@@ -74,6 +92,38 @@
   EXPECT_EQ(QXFSApp__encodePassword("x", enc, 0), BRERR_INVAL);
 }
 
+TEST_F(PwCodec, LoadingAnotherKeyReplacesTheFirst) {
+  const std::string otherPath = scratch_.path() + "/otherkey";
+  writeKey(otherPath, std::string(kOtherKeyB64) + "\n");
+  ASSERT_EQ(QXFSApp__loadPasswordKey(path_.c_str()), 0);
+  ASSERT_EQ(QXFSApp__loadPasswordKey(otherPath.c_str()), 0);
+  const std::string text = "sixteen letters!";
+  const std::string enc = encoded(text);
+  EXPECT_EQ(enc, openssl_encode(text, kOtherKeyHex));
+  char out[64] = "";
+  EXPECT_EQ(QXFSApp__decodePassword(enc.c_str(), out, sizeof out), (int)text.size());
+  EXPECT_EQ(std::string(out), text);
+  // Clearing does not bring the first key back.
+  QXFSApp__clearPasswordKey();
+  EXPECT_EQ(QXFSApp__encodePassword(text.c_str(), out, sizeof out), BRERR_BADSTATE);
+}
+
+TEST_F(PwCodec, AFailedLoadKeepsTheLoadedKey) {
+  ASSERT_EQ(QXFSApp__loadPasswordKey(path_.c_str()), 0);
+  const std::string before = encoded("secret");
+  ASSERT_FALSE(before.empty());
+  const std::string bad = scratch_.path() + "/bad";
+  EXPECT_EQ(QXFSApp__loadPasswordKey(bad.c_str()), BRERR_NOENT);
+  EXPECT_EQ(encoded("secret"), before);
+  // A complete key, and not the loaded one, but the group can read it.
+  writeKey(bad, std::string(kOtherKeyB64) + "\n", 0640);
+  EXPECT_EQ(QXFSApp__loadPasswordKey(bad.c_str()), BRERR_NOTAUTH);
+  EXPECT_EQ(encoded("secret"), before);
+  writeKey(bad, "AAECAw==");
+  EXPECT_EQ(QXFSApp__loadPasswordKey(bad.c_str()), BRERR_INVAL);
+  EXPECT_EQ(encoded("secret"), before);
+}
+
 TEST_F(PwCodec, TheKeyComesOnlyFromAPrivateFile) {
   char enc[64];
   EXPECT_EQ(QXFSApp__encodePassword("x", enc, sizeof enc), BRERR_BADSTATE);  // nothing built in
@@ -87,9 +137,9 @@
   EXPECT_EQ(QXFSApp__loadPasswordKey(link.c_str()), BRERR_NOTAUTH);
   EXPECT_EQ(QXFSApp__loadPasswordKey((scratch_.path() + "/missing").c_str()), BRERR_NOENT);
   const std::string shortKey = scratch_.path() + "/short";
-  // Proper base64, but 4 bytes instead of 16. The failed load leaves no key to encode with.
-  std::ofstream(shortKey) << "AAECAw==";
-  ASSERT_EQ(chmod(shortKey.c_str(), 0600), 0);
+  // Proper base64, but 4 bytes instead of 16. No key was loaded before, so after the failed load
+  // there is still none to encode with.
+  writeKey(shortKey, "AAECAw==");
   EXPECT_EQ(QXFSApp__loadPasswordKey(shortKey.c_str()), BRERR_INVAL);
   EXPECT_EQ(QXFSApp__encodePassword("x", enc, sizeof enc), BRERR_BADSTATE);
   ASSERT_EQ(QXFSApp__loadPasswordKey(path_.c_str()), 0);
